The correctly rounded sine is barely checked when the tests are built without the quad-precision library: the fixed cases pin it only at 0 and 2^-30, where it equals its argument. A wrong sign, a wrong quadrant or a last-bit error at an ordinary angle would go unnoticed on such a platform. Please give the sine fixed expected values at the same Hann angles as the cosine, check both functions at the negated angles, and cover small angles where rounding first matters. Where quad precision is available, the window angles should check the sine too.

The fixed cases carry one expected value per angle, `cos_x`, and the loop over them calls only `exact_cos`. The sine gets two separate lines, at 0.0 and at 0x1p-30. At both points the right answer is the argument itself, so an `exact_sin` that simply returned `x` would pass them. The quad-precision comparison sits behind `PSD_HAVE_QUADMATH`, so a build without that library has nothing else to hold the sine to. That matters because the functions exist so that reports do not depend on the platform's C library, and a platform without quadmath deserves a real check as well.

The most direct remedy is to give each fixed case a sine next to its cosine. I can derive these values from what the comment already records. It gives the three cosines to far more digits than a double holds, so sin x is the square root of 1 - cos^2, with the sign taken from the quadrant. The angles are about 1.728, 2.385 and 5.138, which makes the first two sines positive and the third negative. Having both signs in the table is useful, since a quadrant mistake then shows up.

I write the sines as decimal literals with 22 digits instead of hexadecimal ones. A double needs 17 significant digits, so the extra digits let the compiler choose the nearest double, and a reader can check the number against the cosine in the comment. An alternative is to assert that the squares of sine and cosine sum to about 1. That needs a tolerance, however, and a tolerance can hide the last-bit error that this test is meant to catch.

Negated angles come almost free. The header promises the nearest double for |x| <= 8, so -5.138 is as valid as 5.138. Rounding to nearest is symmetric about zero, hence the cosine must be identical and the sine exactly negated. At x = 0.0 the negated case compares a zero with a zero, and `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the check says nothing about the sign of zero.

Small angles deserve a test of their own, because there the expected doubles follow by hand. With sin x = x - x^3/6 and cos x = 1 - x^2/2, the later terms are far below an ulp. The interesting range lies just above 2^-27, where the correction grows from a fraction of an ulp to more than one. The present point 0x1p-30 lies below that range, so it cannot tell a correct sine from the identity.

Take x = 0x1.8p-26. The cube term is 9/16 of an ulp, so the nearest double to the sine is 0x1.7ffffffffffffp-26, one step below x. The present lines never ask for this angle, so a sine that returns its argument there passes; with the new case it fails. Likewise, at x = 0x1.8p-27 the cosine falls short of 1 by 9/16 ulp and must be 0x1.fffffffffffffp-1, whereas at 0x1p-27 the shortfall is 1/4 ulp and the answer stays 1.0.

For an ordinary angle, take x = 0x1.ba652a77a8266p+0. Today the loop compares the cosine with -0x1.40d7ebb4ece87p-3 and stops there. Afterwards it also expects 0.9876523017272998007509, rounded to double, for the sine, and the matching pair at -x. None of the chosen values is a rounding tie, so there is a single right double in each case.

Where quadmath is present, the loop over window angles compares only `exact_cos`, although `quad_sin` is available to it. One more assertion there covers the sine at the same angles and keeps the `n` and `j` message. The existing checks at 0.0 and 0x1p-30 stay as they are. The comment at the top of the file should also mention the small angles, since they are neither window nor transform angles.

@@ -1,5 +1,6 @@
 // Correctly rounded sine and cosine: checked against values worked out far beyond double
-// precision, on the angles the Hann window and the transforms really use.
+// precision, on the angles the Hann window and the transforms really use, and on angles small
+// enough for the nearest double to be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +22,50 @@
     // by its Taylor series to 60 decimal digits (Python's decimal module):
     //   -0.15666183610811777733308675080083494205..., -0.72715906611005970410218442068980998930...,
     //    0.41312927671370205970349042177747753204...
+    // The sines are the square roots of 1 - cos^2 of these same values, signed by the quadrant and
+    // written to 22 digits, which the compiler rounds to the nearest double.
     struct Case {
         double x;
         double cos_x;
+        double sin_x;
     };
     const Case cases[] = {
-        {0x1.ba652a77a8266p+0, -0x1.40d7ebb4ece87p-3},
-        {0x1.3146b821ea7bcp+1, -0x1.744e316fdd7edp-1},
-        {0x1.48d9861aa6992p+2, 0x1.a70b5c72059ddp-2},
-        {0.0, 1.0},
+        {0x1.ba652a77a8266p+0, -0x1.40d7ebb4ece87p-3, 0.9876523017272998007509},
+        {0x1.3146b821ea7bcp+1, -0x1.744e316fdd7edp-1, 0.6864690033599083202741},
+        {0x1.48d9861aa6992p+2, 0x1.a70b5c72059ddp-2, -0.9106723893486687856301},
+        {0.0, 1.0, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(exact_cos(c.x), c.cos_x) << c.x;
+        EXPECT_EQ(exact_sin(c.x), c.sin_x) << c.x;
+        // Rounding to nearest keeps the cosine even and the sine odd.
+        EXPECT_EQ(exact_cos(-c.x), c.cos_x) << -c.x;
+        EXPECT_EQ(exact_sin(-c.x), -c.sin_x) << -c.x;
+    }
     EXPECT_EQ(exact_sin(0.0), 0.0);
     EXPECT_EQ(exact_sin(0x1p-30), 0x1p-30);  // sin x = x - x^3/6: the cube is far below half an ulp
+}
+
+TEST(ExactTrig, RoundsTheFirstSeriesTermOfSmallAngles) {
+    // Here sin x = x - x^3/6 and cos x = 1 - x^2/2, the later terms being far below an ulp. Down the
+    // table the sine falls short of x by 1/12, 9/64, 1/3, 9/16 and 4/3 ulp, and the cosine falls
+    // short of 1 by 1/4, 9/16, 1, 9/4 and 4 ulp.
+    struct Case {
+        double x;
+        double cos_x;
+        double sin_x;
+    };
+    const Case cases[] = {
+        {0x1p-27, 1.0, 0x1p-27},
+        {0x1.8p-27, 0x1.fffffffffffffp-1, 0x1.8p-27},
+        {0x1p-26, 0x1.fffffffffffffp-1, 0x1p-26},
+        {0x1.8p-26, 0x1.ffffffffffffep-1, 0x1.7ffffffffffffp-26},
+        {0x1p-25, 0x1.ffffffffffffcp-1, 0x1.fffffffffffffp-26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact_cos(c.x), c.cos_x) << c.x;
+        EXPECT_EQ(exact_sin(c.x), c.sin_x) << c.x;
+    }
 }
 
 #if defined(PSD_HAVE_QUADMATH)
@@ -53,6 +84,7 @@
         for (std::int64_t j = 0; j < n; ++j) {
             const double x = step * static_cast<double>(j);
             ASSERT_EQ(exact_cos(x), quad_cos(x)) << "n " << n << " j " << j;
+            ASSERT_EQ(exact_sin(x), quad_sin(x)) << "n " << n << " j " << j;
         }
     }
     std::mt19937_64 random(20261209);
